The command-line tests run the switch rules with a recorder whose own letters all take a value, so only the inherited letters stand for switches without one. Cover a letter that a subclass declares as taking no value: the argument after it stays a file, text joined to it makes no switch, and switch lookup agrees. A program's own flag must not swallow a file name.

TSwitchRecorder adds D, N and S through IsSwitchLetter and passes every other letter to TAppOption. It does not override SwitchTakesValue, so its letters get the base answer, which is true for anything but Q and Z. The tests therefore exercise a valueless letter only where the base class itself says so. TAppOption also lets a subclass decide this for its own letters, and that decision matters most in the "-X value" form, where a wrong answer turns a file argument into a switch value.

I give the recorder one more letter, V, and override SwitchTakesValue to return false for it and to defer to the base for the rest. I could make S valueless instead, but that would change what an existing letter means in this recorder. A second recorder class would duplicate HandleSwitch and the list of letters for one flag. V is unused here, and both overrides stay additive, so D, N, S, Q and Z keep their present answers.

Take the arguments "-V", "books", "-D", "/tmp/some folder", "/v". With the present recorder, V is unknown, and an unknown letter makes no switch. Only D is recorded, with "/tmp/some folder", and the files are "-V", "books" and "/v". With V known and valueless, the recorder logs V with an empty value, D with "/tmp/some folder" and V again, and "books" is the only file. If V were known without the SwitchTakesValue override, "-V" would take "books" as its value, which is the mistake the test has to catch. Having "-D" in the same call shows that a letter with a value still takes its next argument.

The joined form is the other half of the rule. "/Vbooks" and "/V/home/me/books" must both reach OnParams as files, because text after the letter counts as a value only for a letter that takes one. The second argument is the sharper case: a value that starts with "/" is accepted for a letter like D, so only the answer of SwitchTakesValue keeps this path a file. I clear the recorded switches before that call, so that the check for an empty list concerns the joined arguments alone.

FindSwitch answers the same question without running any handler, so I check it on the same argument lists. It should find V and D in the first list, give D its folder and not find S, and it should not find V in the joined list. I leave out which value it returns for a repeated letter whose values differ, since its declaration does not settle that. The comments on the recorder have to mention V as well, because it is not one of the address book's letters and the present text would otherwise become wrong.

@@ -171,7 +171,8 @@
 }
 
 namespace {
-// An application with the switch letters of the address book that records what it is given.
+// An application with the switch letters of the address book, and V as a letter of its own that
+// takes no value, that records what it is given.
 struct TSwitchRecorder : TAppOption {
   std::vector<std::pair<char, std::string>> switches;
   // The base handles the switch first; this override then records the letter and value in the
@@ -181,8 +182,12 @@
     switches.emplace_back(letter, value);
   }
   bool IsSwitchLetter(char letter) const override {
-    // D, N and S are added here; Q and z, which the tests also use, are recognised by the base.
-    return letter == 'D' || letter == 'N' || letter == 'S' || TAppOption::IsSwitchLetter(letter);
+    // D, N, S and V are added here; Q and z, which the tests also use, are recognised by the base.
+    return letter == 'D' || letter == 'N' || letter == 'S' || letter == 'V' || TAppOption::IsSwitchLetter(letter);
+  }
+  bool SwitchTakesValue(char letter) const override {
+    // The base lets every letter but its own take a value, so V has to be excluded here.
+    return letter != 'V' && TAppOption::SwitchTakesValue(letter);
   }
 };
 }  // namespace
@@ -269,6 +274,34 @@
   o->Free();
 }
 
+TEST(CommandLine, ASubclassLetterWithoutAValueLeavesTheNextArgumentAFile) {
+  ConfigHome home;
+  auto* o = TDataItem::Make<TSwitchRecorder>();
+  o->AppKey = "CmdFlag";
+  TStrings got;
+  o->OnParams = [&](const TStrings& f) { got = f; };
+  // "-V" leaves "books" alone, while "-D" in the same call still takes the argument after it.
+  const TStrings args = {"-V", "books", "-D", "/tmp/some folder", "/v"};
+  o->ParseCommandLine(args);
+  EXPECT_EQ(o->switches,
+            (std::vector<std::pair<char, std::string>>{{'V', ""}, {'D', "/tmp/some folder"}, {'V', ""}}));
+  EXPECT_EQ(got, (TStrings{"books"}));
+  // FindSwitch sorts the arguments by the same rules.
+  std::string value;
+  EXPECT_TRUE(o->FindSwitch(args, 'V'));
+  EXPECT_TRUE(o->FindSwitch(args, 'D', &value));
+  EXPECT_EQ(value, "/tmp/some folder");
+  EXPECT_FALSE(o->FindSwitch(args, 'S'));
+  // Text joined to the letter makes the argument a file, even in the form "/D/home/me/books" has.
+  const TStrings joined = {"/Vbooks", "/V/home/me/books"};
+  o->switches.clear();
+  o->ParseCommandLine(joined);
+  EXPECT_TRUE(o->switches.empty());
+  EXPECT_EQ(got, joined);
+  EXPECT_FALSE(o->FindSwitch(joined, 'V'));
+  o->Free();
+}
+
 TEST(HistoryList, ShorterTextsReplaceLongerOnesAndTheCommaTextRoundTrips) {
   THistoryList l;
   l.AddText(SJ("山田太郎"));
